buildstall prints the longest stall, but it exits with 0 however long that stall is, so a script that guards the window's responsiveness has to parse the figures itself. Please let the caller give a limit in front of the two operands, as `--max-stall MS`. When the longest stall is over the limit, the tool should say so on standard error and exit with 3. A limit that is not a finite number above 0 is a bad command line. Turns that break a limit shorter than 50 ms should be reported too. Without the option, nothing changes.

The tool measures how long the window's event loop goes without a turn, yet the result only reaches a human reader. At the end of `main` the figures are printed, with `gaps.back()` as `longest_stall_ms`, and then the function returns 0 without looking at them. A run with a longest stall of 79.4 ms and a run with one of 5 ms look the same to a shell script or a test runner, unless it parses the printed line.

Parsing that line outside the tool is possible, but each caller would then have to repeat the extraction and a floating-point comparison, which plain shell does badly. The tool already has the unrounded value in hand, so the comparison belongs here. The limit has to come from the caller, because an acceptable stall depends on the machine and the project. A fixed bound at `kStallMs` would make runs fail that count as successful today.

The command line accepts exactly two operands: `argc != 3` leads to the usage text and exit code 2. I keep that form and put one option in front of it, giving `buildstall --max-stall MS BIN_FOLDER PROJECT.sbp`. The option is recognised only when there are five arguments including the program name and the first one after that name is exactly `--max-stall`. An optional third operand would be shorter, but a bare number at the end of a command says little about its meaning. A general option parser is more than a single option needs.

Since the operands can now start at position 1 or position 3, `argv[1]` and `argv[2]` can no longer be used directly. `S_Workbench` takes both operands, and the message "cannot open" prints `argv[2]`, which would be the limit when the option is present. I therefore read the command line once into a small structure with the folder, the project and the limit, and let both places use it. That also keeps the position arithmetic in one function.

The limit needs strict reading. `strtod` stops quietly at the first character it does not understand, so `80ms` would pass as 80 and an empty text as 0 if I looked only at the result. I check that something was consumed, that nothing follows the number, and that the value is finite and above 0. The finite check matters because `strtod` accepts `inf` and `nan`, and a comparison with either of them would never fail a run. A refused value gets a message quoting it, and the exit code is 2, like any other bad command line.

The moment of reading matters as well. A Qt application object on Unix can adopt the user's locale, after which `strtod` may expect a comma as the decimal separator. `ReadArguments` runs before `TimedApplication` is constructed, so `62.5` is read the same way for every user. It also means that a bad command line is still turned down before any window is built, as it is now.

There is a trap with limits below 50 ms. The timer's handler keeps a turn for the report only when its gap is over `stalltiming::kStallMs`, which is 50.0. With a limit of 20 and a longest turn of 31 ms, the run would fail and the report would name no turn at all, leaving the user with a failure and no clue. I therefore compute the reporting threshold as the smaller of the limit and `kStallMs`, so that any turn that breaks the limit is also one that gets reported.

The reverse case must not hide anything. With a limit of 120, a turn of 79.4 ms is within the limit, but it is still a stall that the header comment promises to report. Taking the minimum keeps the threshold at 50 there, and without the option it is 50 as well. The printed figure `turns_over_50ms` keeps its own fixed bound of 50.0, because its name states that bound and someone may compare it between runs.

For the verdict I use the same value that is printed as `longest_stall_ms`, so the figure and the exit code speak about one thing. `start_ms` remains a separate figure and does not count against the limit, and the option's description refers to `longest_stall_ms` to make this clear. The comparison is strict, so a stall exactly as long as the limit passes. The figures line prints one decimal, and 80.04 would appear there as 80.0, so the message about the limit prints three decimals to avoid a puzzling result.

Take a run whose longest turn is 79.4 ms. At present, `buildstall BIN P.sbp` prints the figures and exits with 0, and `buildstall --max-stall 60 BIN P.sbp` gets only the usage text and exit code 2, because `argc` is 5. With the option in place, the first command behaves as before. The second prints the same line of figures, then says that 79.400 ms is over the limit of 60.000 ms, and exits with 3. With `--max-stall 80` the exit code is 0.

I choose 3 because 1 and 2 already have meanings: the project did not open or the build did not start, and a bad command line. A script can then tell a slow window from a run that measured nothing. The figures are printed before the verdict, so a failing run still delivers its measurement. The verdict goes to standard error, which leaves standard output at its one line for anything that reads it.

A test should pin down the command line first, since that needs no build: `0`, `-5`, `80ms`, `inf` and an empty limit each give exit code 2, and so does the option with one operand missing. With a real project, a tiny limit such as 0.001 should give 3 together with at least one reported turn, and a very large one should give 0. The plain two-operand form should still exit with 0 after a build, with the same fields in its output line.

@@ -17,11 +17,17 @@
 //   stall at 1630.2 ms: 79.4 ms
 //     74.1 ms MetaCall to QObject "" (output 4, debug 1002 rows, progress 100)
 //
-//   buildstall BIN_FOLDER PROJECT.sbp     (BIN_FOLDER: the delivery folder with soundbench and Tool/)
+//   buildstall [--max-stall MS] BIN_FOLDER PROJECT.sbp
+//
+//   BIN_FOLDER       the delivery folder with soundbench and Tool/
+//   --max-stall MS   the longest stall allowed, a number of ms over 0 (80, 62.5): the exit code
+//                    tells whether longest_stall_ms is over it. With a limit under 50 ms, each
+//                    turn over the limit is told on standard error as those over 50 ms are.
 //
 // Exit code 0 when the build ran to its end, 1 when the project did not open or the build did not
-// start, 2 for a bad command line. Set QT_QPA_PLATFORM=offscreen to run without a display, and
-// XDG_CONFIG_HOME to keep the user's preferences out of it.
+// start, 2 for a bad command line, 3 when the build ran to its end with a stall over the limit of
+// --max-stall. Set QT_QPA_PLATFORM=offscreen to run without a display, and XDG_CONFIG_HOME to keep
+// the user's preferences out of it.
 #include "workbench/AppState.h"
 #include "workbench/BuildSession.h"
 #include "workbench/ProjectService.h"
@@ -35,10 +41,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr const char* kMaxStallOption = "--max-stall";
+// The exit code when the longest stall is over the limit of kMaxStallOption.
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct S_Arguments {
+    const char* binFolder = nullptr;
+    const char* project = nullptr;
+    double maxStallMs = 0.0;  // 0: no limit given
+};
+
+// Reads a limit in ms: a finite number over 0 with nothing after it.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the command line; false, after saying why on standard error, when it is a bad one. Called
+// before the application is made, which may take the user's locale: the limit's decimal point is
+// a dot for everyone.
+bool ReadArguments(int argc, char** argv, S_Arguments* arguments) {
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], kMaxStallOption) == 0) {
+        if (!ReadLimit(argv[2], &arguments->maxStallMs)) {
+            std::fprintf(stderr, "buildstall: %s takes a number of ms over 0, not \"%s\"\n", kMaxStallOption, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: buildstall [%s MS] BIN_FOLDER PROJECT.sbp\n", kMaxStallOption);
+        return false;
+    }
+    arguments->binFolder = argv[next];
+    arguments->project = argv[next + 1];
+    return true;
+}
 
 // How long the timer keeps running after the build's end: what the plug-ins finish of it in later
 // turns (the resource page's results, read in the background) is counted too.
@@ -47,13 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: buildstall BIN_FOLDER PROJECT.sbp\n");
-        return 2;
-    }
+    S_Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 2;
     int qtArgc = 1;
     stalltiming::TimedApplication application(qtArgc, argv);
-    stalltiming::S_Workbench workbench(argv[1], argv[2]);
+    stalltiming::S_Workbench workbench(arguments.binFolder, arguments.project);
     AppState& app = workbench.app;
     MainFrame& frame = workbench.frame;
     const QString& project = workbench.project;
@@ -61,7 +109,7 @@
     app.SetProjectPath(project, AppState::kProjectFile);
     app.SetChipName(device);
     if (frame.Projects().OpenProject(device, project) != 1) {
-        std::fprintf(stderr, "buildstall: cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "buildstall: cannot open %s\n", arguments.project);
         return 1;
     }
     // The window is on screen and has settled (its first paint, the deferred layout after its
@@ -70,7 +118,10 @@
     stalltiming::ShowSettled(frame);
 
     std::vector<double> gaps;
-    std::vector<std::pair<qint64, qint64>> stalls;  // begin and end (ns) of each turn over kStallMs
+    // Turns over this are told: with a limit under kStallMs, every turn that breaks the limit.
+    const double toldMs = arguments.maxStallMs > 0.0 ? std::min(arguments.maxStallMs, stalltiming::kStallMs)
+                                                     : stalltiming::kStallMs;
+    std::vector<std::pair<qint64, qint64>> stalls;  // begin and end (ns) of each turn over toldMs
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -80,7 +131,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = application.Now();
         gaps.push_back(static_cast<double>(now - last) / 1e6);
-        if (gaps.back() > stalltiming::kStallMs) stalls.emplace_back(last, now);
+        if (gaps.back() > toldMs) stalls.emplace_back(last, now);
         last = now;
         if (ended == 0 && !frame.Build().IsBuilding()) ended = now;
         if (ended != 0 && now - ended >= kAfterEndMs * 1000000) loop.quit();
@@ -116,10 +167,16 @@
         return gaps.empty() ? 0.0 : gaps[static_cast<size_t>(share * (gaps.size() - 1))];
     };
     const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50.0; });
+    const double longest = gaps.empty() ? 0.0 : gaps.back();
     std::printf(
         "seconds=%.2f start_ms=%.1f rows=%d timer_median_ms=%.1f timer_p99_ms=%.1f longest_stall_ms=%.1f "
         "turns_over_50ms=%ld\n",
         seconds, startMs, frame.PaneList(FrameView::Pane::Output)->count(), at(0.5), at(0.99),
-        gaps.empty() ? 0.0 : gaps.back(), over);
+        longest, over);
+    if (arguments.maxStallMs > 0.0 && longest > arguments.maxStallMs) {
+        std::fprintf(stderr, "buildstall: the longest stall, %.3f ms, is over the limit of %.3f ms\n", longest,
+                     arguments.maxStallMs);
+        return kExitOverLimit;
+    }
     return 0;
 }
